When a microstructure file (*.mic) cannot be loaded while the supplementary file menus are rebuilt, the reason goes to the debug log alone. The user sees the file in the microstructure menu like any other and has no hint that its data was not taken into the refinement. The microstructure menu should report such files to the user as its problem, naming the files with the reason for each, and staying readable when many files fail. The files must stay in the menu so they can be opened in the editor, and the rebuild must still go on.

TakeMicrostructureInfo calls LoadMicrostructureInfo and catches any std::exception. The handler writes one DebugLog line with the path and error.what(), and then the function returns void, so its caller cannot tell a loaded file from a skipped one. MicrostructureFiles goes on to add the usual item for the file, enabled and with an ordinary caption. Someone whose file is damaged therefore gets a menu that looks healthy, while the averages that the file should have given are not what they expect.

The place for such a message exists already. TSuppMenu has a Problem text, described as what the rebuild could not do for this menu, for the user, and empty when all went well. The Dysnomia menu uses it for a VESTA file that cannot be prepared. BuildMicrostructure holds the menu but never sets its Problem, so a failed load contradicts that description today. Filling the field needs no new member and no change to the header.

I considered putting the reason into the Hint of the file's item, or marking its caption. Both would alter items that are compared as plain data, and a hint is easily missed. Disabling the item would be worse, because opening the file in the editor is how the user finds out what is wrong with it. Letting the exception out is no option either, since one bad file would then cost the whole rebuild. So the catch stays, the log line stays, and the failure is additionally handed up to the menu.

Several files can fail in one rebuild, because the loop visits each pattern of each phase. A single output string that is overwritten would keep just the last failure, so TakeMicrostructureInfo appends to a vector and MicrostructureFiles turns that vector into one text after the loop. With many phases and patterns the text could grow very long, so it names at most five files and counts the others. The debug log still receives a line for each failure, which means the cut loses no information.

Take the base name "abc" with two phases and one pattern, where "abc1.mic" loads and "abc2.mic" throws an exception whose text is "bad header". Under the present lines both items appear, the log gets its line, and Problem is empty. Under the new lines the items and the log line are the same, and Problem reads: Unable to load microstructure files: "abc2.mic" (bad header). Their data was not taken; the files can still be opened in the editor from this menu. If seven files fail, the first five are named in the order of the loop, phase by phase, followed by "and 2 more".

A file that is not found never reaches the loading, because the loop continues before the call, so a missing file is not reported as a problem. When no load fails, the vector is empty and the text is empty too, which leaves Problem as it is today. I give the bare file name instead of the full path, as the files lie in the working folder and five long paths would be hard to read. I word the message as data that was not taken, and do not claim that the refinement holds no microstructure data, because values from an earlier load might still be there.

MicrostructureFiles needs one more parameter, a reference to the problem text, and BuildMicrostructure passes menu.Problem for it. Nothing changes in how the menu is enabled: a file that fails to load still has its item, so the submenu still has something in it. What remains to be checked is the code that displays the menus. It probably shows the Problem of any menu, but if it looks at the Dysnomia menu alone, the new text is set without reaching the screen until that code follows.

A test should place one readable and one unreadable file in the folder. It should expect both items to be enabled, and the Problem of the sbMIC menu to contain the name of the bad file but not that of the good one. A second case with six or more unreadable files should pin down the five names and the count after them. A third, with readable files alone, should expect an empty Problem.

@@ -33,6 +33,9 @@
 
 // Counts bytes of the name; the two quotes come on top.
 constexpr std::size_t MaxQuotedLength = 128;
+
+// So many skipped microstructure files are named to the user; further ones are counted.
+constexpr std::size_t MaxSkippedNamed = 5;
 
 // SuppButtonInfo indexes this array with the button's value, so the entries must stand in the
 // order of TSuppButton.
@@ -224,18 +227,33 @@
     return {std::move(file), perPattern};
 }
 
-void TakeMicrostructureInfo(TRefinement& refinement, const std::string& file, int p, int n) {
+// Loads file into the refinement; when that fails, its name and the reason are added to skipped.
+void TakeMicrostructureInfo(TRefinement& refinement, const std::string& file, int p, int n,
+                            std::vector<std::string>& skipped) {
     try {
         // The model counts from 0 and takes the pattern before the phase.
         LoadMicrostructureInfo(refinement, file, n - 1, p - 1);
     } catch (const std::exception& error) {
         // An unreadable file costs just its data: the rebuild goes on, and the file remains in the
-        // menu, where it can be opened in the editor.
+        // menu, where it can be opened in the editor. The log gets the full path, the user the name.
         DebugLog(fmt::format("CheckAdditionalFiles - microstructure file skipped: {} ({})", file, error.what()));
-    }
-}
-
-TSuppItem MicrostructureFiles(TSuppBuild& build) {
+        skipped.push_back(fmt::format("\"{}\" ({})", JustFileName(file), error.what()));
+    }
+}
+
+// What the user is told of the skipped files; empty when there are none.
+std::string SkippedMicrostructureText(const std::vector<std::string>& skipped) {
+    if (skipped.empty()) return {};
+    const std::size_t named = std::min(skipped.size(), MaxSkippedNamed);
+    std::string text = "Unable to load microstructure files: ";
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : "; ") + skipped[i];
+    // Many phases and patterns can fail together, and the log holds every one of them.
+    if (skipped.size() > named) text += fmt::format(" and {} more", skipped.size() - named);
+    return text + ". Their data was not taken; the files can still be opened in the editor from this menu.";
+}
+
+TSuppItem MicrostructureFiles(TSuppBuild& build, std::string& problem) {
+    std::vector<std::string> skipped;
     TSuppItem files = Submenu("Microstructure files", siEditorFile, "miMICFiles",
                               "Open. microstructure files *.mic in editor");
     for (int p = 1; p <= build.Phases(); ++p)
@@ -244,13 +262,14 @@
             // Comes before the loading, because the path of a file that was not found is merely
             // the expected one.
             if (!file.Found) continue;
-            TakeMicrostructureInfo(build.Refinement, file.Path.string(), p, n);
+            TakeMicrostructureInfo(build.Refinement, file.Path.string(), p, n, skipped);
             // The pattern is named when the file name carries it, so the short name of a
             // single-pattern refinement gives the phase name alone.
             const std::string caption = build.PhaseName(p) + (perPattern ? PatternSuffix(n) : "");
             files.Items.push_back(FileItem(caption, siEditorFile, true, TSuppAction::Edit, file.Path.string()));
         }
     CloseSubmenu(files);
+    problem = SkippedMicrostructureText(skipped);
     return files;
 }
 
@@ -280,7 +299,8 @@
 void BuildMicrostructure(TSuppBuild& build, TSuppMenu& menu) {
     // The files are handled first and the models second; the line below relies on these two
     // positions.
-    menu.Items = {MicrostructureFiles(build), Microstructure3D(build)};
+    // Files that could not be loaded are told through the menu's problem.
+    menu.Items = {MicrostructureFiles(build, menu.Problem), Microstructure3D(build)};
     menu.Enabled = menu.Items[0].Enabled || menu.Items[1].Enabled;
 }
 
